The tests for error boxes cover one route: a standard exception thrown inside `guarded()`. Please also cover an exception of another type, a body that throws nothing, and an exception that escapes an event handler and reaches `Application::notify()`. These are the cases in which a user could lose an error or see a stray box.

Also, the present error-box test switches automatic answering off in its last statement, so a failed check leaves it on for the tests that follow. Each test should start and end with the same setting, whether or not it passes.

The test `guardedShowsTheErrorAndGoesOn` throws a `std::runtime_error` inside `guarded()` and checks the icon, text and title of the recorded box. That is the most common route to an error box, but not the only one. `guarded()` also has a catch-all branch that shows the fixed text "Unexpected error", and `Application::notify()` is documented as the last-resort net for exceptions that escape a handler's own guard. Neither has a test here, and nothing checks that a body without an exception stays silent.

The second weakness is in how the present test handles `MessageBox::setAutoAnswer`. It passes true as its first statement and false as its last. `QCOMPARE` returns from the test function when it fails, so if the text comparison fails, for example, the final `setAutoAnswer(false)` is never reached. The setting then stays on for whatever runs next. With one test using it the damage is small, but three more such tests would copy the same flaw.

I could put a small scope guard object in each test, and that would survive an early return. Qt Test already offers a simpler place, though: `init()` runs before each test function and `cleanup()` runs after it, including after a failure. The fixture already uses `init()` to empty the record of shown boxes, so switching automatic answering on there and off in `cleanup()` follows the existing structure. The tests then contain only the action and the checks.

This means automatic answering is also on during the title and period tests. Those compare strings returned by `applicationTitle()` and `withFinalPeriod()`, which have no reason to open a box, so the setting makes no difference to their results. It has one useful side effect: if a box did appear unexpectedly, it would be answered at once and would not block an unattended run while waiting for a click.

For the catch-all branch, the test throws the integer 1. An `int` is not derived from `std::exception`, so it carries no message and `guarded()` passes "Unexpected error" to `Application::showError()`. That function applies the period rule: the last character is "r", which comes after "." in the character order, so the recorded text must be "Unexpected error." with the period. The icon is `Icon::Stop` and the title is `Application::title()`, as for a standard exception. Under the present tests, dropping the period or the whole box on this branch would go unnoticed.

The silent case needs two checks. An empty record alone would also be the result if `guarded()` never called its body, so the lambda sets `ran` and the test verifies that first. After that, `MessageBox::takeShown()` must return an empty vector. Since `init()` clears the record before the test, a box left over from an earlier test cannot cause a false failure.

The route through `notify()` needs a receiver whose `event()` throws without any guard. A small `QObject` subclass, `ThrowingReceiver`, does this with "Cannot open file tivora2.rtf". It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function. I send it a `QEvent::User` event with `QCoreApplication::sendEvent()` and do not call `notify()` directly, because `sendEvent()` is the path Qt itself uses to reach the override in the application object. It also delivers the event synchronously, so the box is already recorded when the call returns, and no event loop or waiting is needed.

I keep the checks on that route slightly looser than the ones for `guarded()`. The contract of `notify()` is that the exception is shown and never propagated. It probably goes through `showError()`, which would add the period and the stop icon, but the declaration does not promise that. The test therefore requires exactly one box, a text that contains the thrown message, and the application title, which is the documented title of the program's message boxes. If the exception did propagate, it would leave `sendEvent()` and the test could not pass.

The comments have to follow. The opening comment speaks of a single guard and says that `init` only empties the record, so it should name both nets and describe the setting that `init` and `cleanup` manage. The comment above `guardedShowsTheErrorAndGoesOn` says that automatic answering is switched off again afterwards, which is no longer the work of that test, so that part goes. Its icon, text and title checks stay as they are. The new code also uses `QCoreApplication` and `QEvent` directly, so I include both headers instead of relying on `QTest` to bring them in.

Together, the tests pin down when an error box appears and when it does not. For the thrown integer, the record holds one entry with the text "Unexpected error."; for the lambda that only sets `ran`, it holds none; for the throwing receiver, it holds one entry containing "Cannot open file tivora2.rtf". If any of these checks fails, `cleanup()` still passes false to `setAutoAnswer`, so the next test starts from the same state as after a success.

@@ -1,24 +1,42 @@
 /*
- * Tests the two text rules of the application module and the guard that turns exceptions into
- * error boxes. main builds a real Application first, because title() reads the executable path
- * through the application object. init empties the record of shown boxes before each test, so each
- * test sees only the boxes it caused.
+ * Tests the two text rules of the application module and the two nets that turn exceptions into
+ * error boxes, guarded() and Application::notify(). main builds a real Application first, because
+ * title() reads the executable path through the application object. init empties the record of
+ * shown boxes before each test, so each test sees only the boxes it caused. Boxes are answered
+ * automatically while a test runs; cleanup ends that again.
  */
 #include "ui/common/application.h"
 #include "ui/common/message_box.h"
 
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
 namespace ui {
+
+// An event receiver without a guard of its own: its event handler always throws.
+class ThrowingReceiver : public QObject
+{
+public:
+    bool event(QEvent*) override { throw std::runtime_error("Cannot open file tivora2.rtf"); }
+};
 
 class ApplicationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { MessageBox::takeShown(); }
+    // With auto-answer on, a box is recorded but never opens and waits for a click.
+    void init()
+    {
+        MessageBox::setAutoAnswer(true);
+        MessageBox::takeShown();
+    }
+
+    // Runs after a failed test too, whose remaining statements are skipped.
+    void cleanup() { MessageBox::setAutoAnswer(false); }
 
     void titleRule()
     {
@@ -64,11 +82,9 @@
     }
 
     // The throw ends the lambda before `after` is set. The recorded box carries the stop icon, the
-    // application title and the message with its period; auto-answer keeps the box from opening
-    // and is switched off again afterwards.
+    // application title and the message with its period.
     void guardedShowsTheErrorAndGoesOn()
     {
-        MessageBox::setAutoAnswer(true);
         bool after = false;
         guarded(nullptr, [&] {
             throw std::runtime_error("Cannot open file tivora1.rtf");
@@ -80,7 +96,39 @@
         QCOMPARE(shown[0].icon, MessageBox::Icon::Stop);
         QCOMPARE(shown[0].text, QStringLiteral("Cannot open file tivora1.rtf."));
         QCOMPARE(shown[0].title, Application::title());
-        MessageBox::setAutoAnswer(false);
+    }
+
+    // An int is not a std::exception and has no message, so the box shows the fixed text, which
+    // gets its period like any other message.
+    void guardedShowsAFixedTextForOtherExceptions()
+    {
+        guarded(nullptr, [] { throw 1; });
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), std::size_t {1});
+        QCOMPARE(shown[0].icon, MessageBox::Icon::Stop);
+        QCOMPARE(shown[0].text, QStringLiteral("Unexpected error."));
+        QCOMPARE(shown[0].title, Application::title());
+    }
+
+    void guardedShowsNothingWithoutAnException()
+    {
+        bool ran = false;
+        guarded(nullptr, [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(MessageBox::takeShown().empty());
+    }
+
+    // sendEvent() delivers through Application::notify(), which must show the exception and not
+    // let it out to the sender.
+    void notifyShowsAnEscapedException()
+    {
+        ThrowingReceiver receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), std::size_t {1});
+        QVERIFY(shown[0].text.contains(QStringLiteral("Cannot open file tivora2.rtf")));
+        QCOMPARE(shown[0].title, Application::title());
     }
 };
 
